The island map tests check what a level's page looks like with hand-written lists that differ from place to place. After a return to the map on level 2, only the first two islands and the left arrow are checked. On level 3 the islands are not looked at, and neither are they after paging back to level 1. A wrong island or arrow can therefore slip through. State the expected page the same way wherever these tests check it, covering level, both arrows and all five islands, and have every check of the boat's mooring also require a visible boat. Keep the existing checks.

The tests describe the same thing several times: which level the map displays, which arrows are visible and which islands are enabled. Each place spells this out by hand, and each picks a different subset. The fresh-player test is complete, with the level, all five islands and both arrows. The paging test checks every island and the left arrow on level 2, but only `rightArrow` on level 3, and only `leftArrow` after returning to level 1. The test for coming back to the map looks at `islandButtons[0]`, `islandButtons[1]` and `leftArrow`, and stops there.

The cause is that no helper states the rule behind those lines. The arrows follow from the level number: the left one is visible on any level after the first, and the right one on any level before the last. The islands follow from one count, because the unlock mark opens every island up to it in order. Two numbers, the level and how many of its islands are open, are therefore enough to describe a page, and everything else can be derived from them.

I add `expectPage(level, openIslands)` to the fixture beside `expectBoatAt`. It compares `displayedLevel`, expects `leftArrow` visible exactly when `level > 1` and `rightArrow` visible exactly when `level < LevelSelectionScene::kLevels`, and expects `islandButtons[i]` enabled exactly when `i < openIslands`. I pass the open count explicitly instead of asking `LevelManager::isLevelIslandLocked`, because the map probably asks the same function. A fault there would then shift the expectation along with the result, whereas a literal in the test stays fixed.

Take the return to the map, where level 2 has just been opened with its first island. Suppose islands 3 to 5 were wrongly enabled. The present lines read only indices 0 and 1, find true and false, and pass. `expectPage(2, 1)` goes on to indices 2, 3 and 4, expects false for each, and fails with the island number in the message. A missing right arrow on level 2 also goes unnoticed there today, while the helper requires it because 2 is below `kLevels`, which is 3.

Paging gives a second example. The unlock mark is at island 3 of level 1, so coming back from level 3 should show three open islands and two locked ones. Today that point checks the level, the hidden left arrow and the boat, so a page still grey from level 3 would pass. `expectPage(1, 3)` expects true, true, true, false, false, and it also expects the right arrow to be back. Level 3 itself becomes `expectPage(3, 0)`, which adds the left arrow and five locked islands to the existing check of the right arrow.

The boat needs a little care. Its visibility is asserted by hand before two of the `expectBoatAt` calls and is missing before the one in the coming-back test. A boat that is moored correctly but hidden is no use to the player, so the visibility check belongs inside `expectBoatAt`. I do not fold it into `expectPage`: where the boat shows depends on the player's current level, not on the open count, and tying the two together would state a rule that these tests do not establish. The explicit check that the boat is hidden on level 2 therefore stays where it is.

I also leave the pulse out of the helper. `pulses` counts any running action, so it is only dependable on a button nobody has just tapped, and the fresh-player test is a safe place for it. That test keeps both of its pulse checks, and it keeps its size assertion ahead of the helper call, so that a short `islandButtons` stops the test before anything indexes it.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the calling test line. A `SCOPED_TRACE` naming the level covers this, since the paging test visits levels 2, 3 and 1 and each trace is distinct. The stricter checks run directly after a tap, just as the level and arrow checks do now. They rely on the islands being refreshed in the same step as the arrows, which is very probably the case but should be confirmed by running the tests.

@@ -38,8 +38,20 @@
     // Islands are numbered from 1 and the buttons from 0. openMap must have run first, since map_
     // is null until then.
     Vec2 mooring(int island) { return map_->mooringPoint(map_->islandButtons[island - 1]); }
-    // The boat bobs up to 10 units around its mooring.
+    // The page of one level: the arrows follow from its number, and its islands are open from the
+    // first up to openIslands and locked after that (0 for a locked level).
+    void expectPage(int level, int openIslands) {
+        SCOPED_TRACE(::testing::Message() << "page of level " << level);
+        EXPECT_EQ(map_->displayedLevel, level);
+        EXPECT_EQ(map_->leftArrow->isVisible(), level > 1);
+        EXPECT_EQ(map_->rightArrow->isVisible(), level < LevelSelectionScene::kLevels);
+        for (int i = 0; i < LevelSelectionScene::kIslands; ++i) {
+            EXPECT_EQ(map_->islandButtons[i]->isEnabled(), i < openIslands) << "island " << i + 1;
+        }
+    }
+    // The boat is shown and bobs up to 10 units around its mooring.
     void expectBoatAt(int island) {
+        EXPECT_TRUE(map_->boat->isVisible());
         EXPECT_EQ(map_->boat->getTag(), island);
         // Bobbing is vertical only, so x is held to 0.01 while y gets the 10 units of bobbing plus
         // half a unit of slack.
@@ -52,17 +64,12 @@
 
 TEST_F(LevelSelectionTest, AFreshPlayerSeesLevelOneWithOnlyTheFirstIslandOpen) {
     LevelSelectionScene* map = openMap();
-    EXPECT_EQ(map->displayedLevel, 1);
     ASSERT_EQ(map->islandButtons.size(), 5u);
-    EXPECT_TRUE(map->islandButtons[0]->isEnabled());
+    expectPage(1, 1);
     EXPECT_TRUE(pulses(map->islandButtons[0]));
     for (int i = 1; i < 5; ++i) {
-        EXPECT_FALSE(map->islandButtons[i]->isEnabled()) << "island " << i + 1;
-        EXPECT_FALSE(pulses(map->islandButtons[i]));
-    }
-    EXPECT_FALSE(map->leftArrow->isVisible());
-    EXPECT_TRUE(map->rightArrow->isVisible());
-    EXPECT_TRUE(map->boat->isVisible());
+        EXPECT_FALSE(pulses(map->islandButtons[i])) << "island " << i + 1;
+    }
     expectBoatAt(1);
     // Moored under its island.
     EXPECT_LT(map->boat->getPositionY(), map->islandButtons[0]->getWorldPosition().y);
@@ -74,24 +81,19 @@
     LevelSelectionScene* map = openMap();
     tap(map->rightArrow);
     ticks(1);
-    EXPECT_EQ(map->displayedLevel, 2);
+    expectPage(2, 0);
     EXPECT_EQ(LevelManager::getCurrentLevel(), 1);  // paging stores nothing
-    for (engine::Button* island : map->islandButtons) EXPECT_FALSE(island->isEnabled());
     EXPECT_FALSE(map->boat->isVisible());
-    EXPECT_TRUE(map->leftArrow->isVisible());
     // The whole list is compared, so a second sound for the same tap would fail here.
     EXPECT_EQ(engine::SoundPlayer::instance().playedEffects(),
               (std::vector<std::string>{"sounds/button.mp3"}));
 
     tap(map->rightArrow);
-    EXPECT_EQ(map->displayedLevel, 3);
-    EXPECT_FALSE(map->rightArrow->isVisible());
+    expectPage(3, 0);
 
     tap(map->leftArrow);
     tap(map->leftArrow);
-    EXPECT_EQ(map->displayedLevel, 1);
-    EXPECT_FALSE(map->leftArrow->isVisible());
-    EXPECT_TRUE(map->boat->isVisible());
+    expectPage(1, 3);
     // The boat returns to island 3, the stored one, not to the first island of the level.
     expectBoatAt(3);
 }
@@ -241,13 +243,10 @@
     engine::Stage::instance().popScene();
     ticks(1);
     EXPECT_EQ(running(), map);
-    EXPECT_EQ(map->displayedLevel, 2);
+    expectPage(2, 1);
     // Taps are ignored while the boat sails, so a sailing state left over from before the run
     // would leave the map dead.
     EXPECT_FALSE(map->isSailing());
-    EXPECT_TRUE(map->islandButtons[0]->isEnabled());
-    EXPECT_FALSE(map->islandButtons[1]->isEnabled());
-    EXPECT_TRUE(map->leftArrow->isVisible());
     expectBoatAt(1);
 }
 
